The video tests check the per-frame requests to the platform only for one video that nothing disturbs. They do not say what happens to those requests while a video is paused, after it ends, when its entity is destroyed, when a launch is refused, or when a second video plays alongside. A request for a video that is not playing would make the platform work for nothing, and a mixed-up one would fill the wrong texture. Please have the tests pin these cases, including queue-wide pause and resume, and both source change reports when they carry a url.

The video executor has two channels to the platform: the messages, such as 1021 for play and 1027 for stop, and the request for the next video frame, which goes out on every update pass while the video runs. The tests follow the message channel through pause, resume, end and destruction. The frame channel gets much less attention, although it is the one that is active sixty times a second in a real scene.

The clearest gap is in the loop over the end types. It calls pause_executor and resume_executor back to back and then reports the end. No update pass happens between the two calls, so the executor never has a chance to do anything wrong while it is paused. The checks at the end compare only port.types() and completions, and neither list holds frame requests.

Take the round for 1028 and imagine an executor that keeps asking for frames while paused. Under the present lines the sent types are still 1021, 1023, 1025 and 1027, the completion is still "1028:0", and the test passes. With a frame() between pause and resume, the count of requests for id 1028 would be 1 where 0 is expected, so the mistake shows at once.

The expectation itself is safe to write down. PlayVideoExecutor is documented as asking for a frame every frame while it runs, and k_paused is a separate state from k_running. So I check the state after pause_executor, run one pass and expect no request, then resume, run one pass and expect exactly one. The two extra passes send no messages, so the existing list of four types must still hold.

The same round can also settle what happens after the end. After the report come two passes with a second report between them. The count for the id should still be 1 after both, because a finished executor no longer runs. The queue also stops and deletes finished executors, so state_of should give 0, which is its answer when the entity has no such executor.

Counting needs a small helper in the fixture. The recording port keeps all frame requests in one vector, so once two videos run, its size alone cannot say which video was asked for. I add frames_asked, which counts the requests that carry a given id. A second helper, play_request, returns the play message of a given id, so that a test can compare the texture of a frame request with the one announced at play. I keep both in this fixture instead of the port, because only the video tests need them.

Two videos side by side deserve their own test. The existing checks on asked.url and asked.node cover a single video on the screen entity. With 68 on screen playing clip.mp4 and 69 on wall playing other.mp4, two passes should give four requests, two for each id. Each request must carry the node, url and texture of its own video. I do not assert that the two texture numbers differ, since that depends on how the test host hands out GL names, which I would have to check first. Comparing each with its own play request is enough.

Refused launches come next. BaseExecutor::setup returns 0 when the executor does not join a queue, and launch_executor then deletes it. There are three plain ways to get there: a node name that no entity has, id 0, and an id that is already queued. The first two should send nothing at all. The third is the interesting one, because a video with that id is already playing.

For the duplicate I launch 70 on screen with clip.mp4 and then launch 70 again with other.mp4. The second launch returns 0, and the only message is the one 1021. After a pass there is one frame request, and it still names clip.mp4. If deleting the refused executor sent a stop, the type list would be 1021 followed by 1027 and the test would fail.

Pause also exists for a whole queue. ExecutorQueue documents that pausing by id sets a user-paused flag, so that resume_all leaves that action alone. That rule matters for frames as well: a script that paused its video does not want it to start drawing again because the scene resumed. The test pauses and resumes the screen's queue, then pauses 71 by id and calls resume_all, which must bring back neither a request nor a 1025. Only resume_executor does. Video 72 on wall is asked for on every one of these passes, which shows that the pause stays on its own entity.

A script can also end a video with finish_executor, without any report from the platform. I expect no more frame requests for it, one stop message naming it, and no executor left after two passes, while the video on the other entity continues. I leave the completion result out of that test. It is probably decided by the path the queue takes to stop the executor, and this work is about frame requests, so I do not want to fix a value I have only inferred.

Source changes are the one case where a request goes out between passes. The platform has two such reports, 1022 and 1026, and the new test sends both with a url. Each must cause one immediate request with the new url, the right node and the texture from the play request. Afterwards I check only that a normal pass asks for each video once. Which url that later pass uses is a separate question, so I do not assert it.

Two existing tests need only a few more lines. After 1029 ends video 64, a pass should ask for 63 and not for 64. After the screen entity is destroyed, a pass should ask for 67 alone, which backs the comment there that executor 67 keeps playing. In both places I clear the recorded requests first, so that earlier passes do not blur the count.

I considered one long scenario that moves a single video through every state, but a failure in the middle would hide everything after it. Separate tests with fresh ids name the broken rule directly. All current checks stay as they are, and the comment at the head of the file gains a sentence stating the rule about frame requests, so that a reader knows what these cases have in common.

@@ -4,7 +4,8 @@
  * reach only the executor they name. Two entities, screen and wall, let a test check that a report
  * for one video leaves the other alone, and frame updates both while they exist. As with music, an
  * end reported by the platform only marks the executor finished; the stop request and the
- * completion follow in the next update pass.
+ * completion follow in the next update pass. Frame requests follow each video's own playback: one
+ * per update pass while it runs, none while it is paused, after it ends or for a refused launch.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         data.put_string("target", target);
         if (url) data.put_string("url", url);
         ArBridge::get_instance()->dispatch_message(type, 1, data, -1);
+    }
+    // How many of the recorded frame requests name the executor.
+    size_t frames_asked(uint32_t id) const {
+        size_t count = 0;
+        for (const test::VideoFrameRequest& request : port.video_frames) {
+            if (request.id == std::to_string(id)) ++count;
+        }
+        return count;
+    }
+    // The play request that names the executor, or an empty map when none was sent.
+    MapData play_request(uint32_t id) const {
+        for (const test::SentMessage& message : port.of_type(1021)) {
+            if (message.data.get_string("id") == std::to_string(id)) return message.data;
+        }
+        return MapData();
     }
     static int32_t state_of(Entity* entity, uint32_t id) {
         BaseExecutor* e = entity->get_executor(id);
@@ -95,6 +111,41 @@
     EXPECT_EQ(asked.node, "screen");
 }
 
+TEST_F(VideoTest, TwoVideosAreAskedForSideBySide) {
+    ASSERT_EQ(start_video(68, "screen"), 68u);
+    ASSERT_EQ(start_video(69, "wall", "other.mp4"), 69u);
+    port.video_frames.clear();
+    frame();
+    frame();
+    EXPECT_EQ(port.video_frames.size(), 4u);
+    EXPECT_EQ(frames_asked(68), 2u);
+    EXPECT_EQ(frames_asked(69), 2u);
+    // Every request carries the node, the url and the texture of its own video.
+    for (const test::VideoFrameRequest& asked : port.video_frames) {
+        SCOPED_TRACE(asked.id);
+        const bool on_screen = asked.id == "68";
+        EXPECT_EQ(asked.node, on_screen ? "screen" : "wall");
+        EXPECT_EQ(asked.url, on_screen ? "clip.mp4" : "other.mp4");
+        EXPECT_EQ(asked.texture, play_request(on_screen ? 68 : 69).get_int_or("texture_id", -9));
+    }
+}
+
+TEST_F(VideoTest, ARefusedLaunchSendsNothingAndLeavesTheRunningVideoAlone) {
+    EXPECT_EQ(start_video(70, "door"), 0u) << "no entity has that name";
+    EXPECT_EQ(start_video(0, "screen"), 0u) << "id 0 is never an action's";
+    EXPECT_TRUE(port.sent.empty());
+    ASSERT_EQ(start_video(70, "screen"), 70u);
+    EXPECT_EQ(start_video(70, "screen", "other.mp4"), 0u) << "the id is already queued";
+    // The refused executor is gone by now, and it sent neither a play nor a stop.
+    EXPECT_EQ(port.types(), std::vector<int>{1021});
+    port.video_frames.clear();
+    frame();
+    ASSERT_EQ(port.video_frames.size(), 1u);
+    EXPECT_EQ(port.video_frames[0].url, "clip.mp4");
+    EXPECT_EQ(state_of(screen, 70), BaseExecutor::k_running);
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(VideoTest, WithoutAUrlNothingIsPlayedAskedOrStopped) {
     // The launch is still accepted with an empty url, yet the executor never talks to the
     // platform, not even on destruction.
@@ -118,16 +169,87 @@
         const uint32_t id = uint32_t(end);
         ASSERT_EQ(start_video(id, "screen"), id);
         screen->pause_executor(id);
+        EXPECT_EQ(state_of(screen, id), BaseExecutor::k_paused);
+        frame();
+        EXPECT_EQ(frames_asked(id), 0u) << "a paused video needs no new frame";
         screen->resume_executor(id);
+        frame();
+        EXPECT_EQ(frames_asked(id), 1u);
         report(end, std::to_string(id), "screen");
         EXPECT_EQ(state_of(screen, id), BaseExecutor::k_finished);
         EXPECT_TRUE(completions.empty());
         frame();
         report(end, std::to_string(id), "screen");
         frame();
+        EXPECT_EQ(frames_asked(id), 1u) << "an ended video is not asked for again";
+        EXPECT_EQ(state_of(screen, id), 0) << "the queue deletes the ended executor";
         EXPECT_EQ(port.types(), (std::vector<int>{1021, 1023, 1025, 1027}));
         EXPECT_EQ(completions, std::vector<std::string>{std::to_string(id) + ":0"});
     }
+}
+
+// The queue-wide pause and resume cover a video like the ones by id, but a video paused by its id
+// waits for the resume by its id.
+TEST_F(VideoTest, AQueueWideResumeLeavesAVideoPausedByIdAlone) {
+    ASSERT_EQ(start_video(71, "screen"), 71u);
+    ASSERT_EQ(start_video(72, "wall"), 72u);
+    port.video_frames.clear();
+    ExecutorQueue& queue = screen->get_executors();
+    queue.pause_all();
+    frame();
+    EXPECT_EQ(frames_asked(71), 0u);
+    queue.resume_all();
+    frame();
+    EXPECT_EQ(frames_asked(71), 1u);
+
+    screen->pause_executor(71);
+    queue.resume_all();
+    frame();
+    EXPECT_EQ(state_of(screen, 71), BaseExecutor::k_paused);
+    EXPECT_EQ(frames_asked(71), 1u);
+    screen->resume_executor(71);
+    frame();
+    EXPECT_EQ(frames_asked(71), 2u);
+    EXPECT_EQ(port.types(), (std::vector<int>{1021, 1021, 1023, 1025, 1023, 1025}));
+    EXPECT_EQ(frames_asked(72), 4u) << "the other entity's video runs through all four passes";
+}
+
+TEST_F(VideoTest, AVideoFinishedByIdIsStoppedAndNoLongerAskedFor) {
+    ASSERT_EQ(start_video(73, "screen"), 73u);
+    ASSERT_EQ(start_video(74, "wall"), 74u);
+    frame();
+    port.video_frames.clear();
+    screen->finish_executor(73);
+    frame();
+    frame();
+    EXPECT_EQ(frames_asked(73), 0u);
+    EXPECT_EQ(frames_asked(74), 2u);
+    EXPECT_EQ(state_of(screen, 73), 0);
+    const auto stops = port.of_type(1027);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].data.get_string("id"), "73");
+}
+
+TEST_F(VideoTest, BothSourceChangesAskAtOnceIntoTheSameTexture) {
+    ASSERT_EQ(start_video(75, "screen"), 75u);
+    ASSERT_EQ(start_video(76, "wall"), 76u);
+    for (int change : {1022, 1026}) {
+        SCOPED_TRACE(change);
+        port.video_frames.clear();
+        const std::string url = "next_" + std::to_string(change) + ".mp4";
+        report(change, "75", "screen", url.c_str());
+        ASSERT_EQ(port.video_frames.size(), 1u);
+        const test::VideoFrameRequest& asked = port.video_frames[0];
+        EXPECT_EQ(asked.id, "75");
+        EXPECT_EQ(asked.url, url);
+        EXPECT_EQ(asked.node, "screen");
+        EXPECT_EQ(asked.texture, play_request(75).get_int_or("texture_id", -9));
+    }
+    // The update passes go on as before, with one request for each video.
+    port.video_frames.clear();
+    frame();
+    EXPECT_EQ(frames_asked(75), 1u);
+    EXPECT_EQ(frames_asked(76), 1u);
 }
 
 // Each executor's handler hears every report; only the one named by "id" and "target" acts.
@@ -177,6 +299,11 @@
     report(1029, "64", "wall");
     EXPECT_EQ(state_of(wall, 64), BaseExecutor::k_finished);
     EXPECT_EQ(state_of(screen, 63), BaseExecutor::k_running);
+    // The next pass asks only for the video that still runs.
+    port.video_frames.clear();
+    frame();
+    EXPECT_EQ(frames_asked(63), 1u);
+    EXPECT_EQ(frames_asked(64), 0u);
 }
 
 // The entity goes with its video: no completion callback, the platform still stops, and only that
@@ -189,6 +316,10 @@
     // Both plays are sent, then one stop, for executor 66 only; executor 67 keeps playing.
     EXPECT_EQ(port.types(), (std::vector<int>{1021, 1021, 1027}));
     EXPECT_EQ(port.of_type(1027)[0].data.get_string("id"), "66");
+    port.video_frames.clear();
+    frame();
+    EXPECT_EQ(frames_asked(66), 0u);
+    EXPECT_EQ(frames_asked(67), 1u);
     EXPECT_TRUE(completions.empty());
     // The report for the destroyed executor reaches nothing, while the wall executor's handler
     // still finishes 67.
